The geometry tests mostly use inputs that are too symmetric. Projection and line intersection are checked only against a plane of constant z, the axes of a plane built from a normal only for zero or axis-aligned normals, and the cubic segment only along x with two equal tangents. Concatenation is checked in place only for its first operand. Swapped or dropped components could therefore pass unnoticed. Please cover slanted planes, exchanged in-plane axes, lines without an intersection, the remaining in-place transform calls, known concatenation and inverse results, and an asymmetric cubic segment.

The cubic segment test shows the weakness most clearly. It builds the segment from (0, 0, 0) to (3, 0, 0) with the tangent (1, 0, 0) at both ends, and it expects the points 0, 1, 2 and 3 on the x axis. If the constructor exchanged startTangent and endTangent, each of these checks would still pass. If it lost the y or z component of a tangent, they would pass as well, because those components are 0 in the input.

The remedy is a second segment whose inputs all differ: start (1, 2, 3), start tangent (4, 5, 6), end tangent (0.5, -1, 2) and end (10, 20, 30). The inner points must then be (5, 7, 9) and (9.5, 21, 28). With the tangents exchanged, the first inner point would be (1.5, 1, 5), which fails in all three components. With the old input the same mistake gives (1, 0, 0), which is exactly what the present check expects.

The planes suffer from the same problem. When a normal lies along a coordinate axis, two of its components are 0, so a projection that subtracts only the z part looks right on the plane z = 1. I want a plane whose normal has no zero component, and I want the expected points to be small integers that a reader can verify by hand. The normal (1, 2, 2) has length 3, which makes both possible.

I start that plane at distance 5 and call MoveThrough with (4, 3, 4). Since (4 + 6 + 8) / 3 is 6, the distance must become -6, and the plane is x + 2y + 2z = 18. The point (5, 5, 6) gives 27 / 3 - 6 = 3 and (3, 1, 2) gives 9 / 3 - 6 = -3. Both project to (4, 3, 4), so the two sides of the plane are covered with one expected result. A projection that changed z alone by the full distance would return (5, 5, 3) for the first point.

For the intersection I use the line from (5, 5, 6) with direction (-1, -4, 0), which meets the plane at (4, 1, 6). The signed distance there is 3, and the unit normal times the direction is -3, so the parameter is 1. I also want the same answer for the direction (-2, -8, 0) and for the opposite direction (1, 4, 0). The doubled direction catches a result that wrongly takes the length of the direction for granted, and the opposite one needs a negative parameter, because IntersectLine treats its input as a line and not as a ray.

The failing cases deserve the same plane. The header promises false with out equal to the start point for a line that is nearly parallel and for a zero direction. The direction (2, -1, 0) is perpendicular to (1, 2, 2), so it serves for a line beside the plane. Starting it at (4, 3, 4) gives a line lying inside the plane, which must still be reported as having no intersection. The zero direction is the third case. In each of them out must hold the start point exactly, so no tolerance is needed.

The axes of a plane built from a normal need a different input. The header defines U as y × N and calls both in-plane axes unit vectors, so for a slanted normal the cross product has to be scaled. The normal (3, 12, 4) has length 13, and y × N is (4, 0, -3) / 13, whose length is 5 / 13. After scaling, U must be (4, 0, -3) / 5, and N × U then gives V as (-36, 25, -48) / 65. For an axis-aligned normal such as z, y × N already has length 1, so that kind of input cannot reveal a missing scaling.

Fixed numbers alone do not say why they are right, so I also want one helper that checks a plane's frame as a whole. PlaneExpectFrame asks for U and V of length 1, for U · V equal to 0, and for U × V equal to the normal. These conditions together also fix the length of the normal and its angle to both axes. KRCross and Dot come from KRVector.h, which KRPlane.h includes, so no new include is necessary. I considered repeating these checks for each plane, but the helper keeps the condition in one place.

SetFromPointAndAxes currently gets the axes (2, 0, 0) and (0, 5, 0) at (1, 2, 3), and the test expects the normal (0, 0, 1) and the distance -3. Passing the same axes in the other order should turn the normal to (0, 0, -1) and the distance to 3. This pins the operand order of the cross product from the other side, together with the sign of the distance. I put it in a separate plane called flipped, because q is still compared with moved afterwards and that comparison should keep its meaning. The two planes must also compare as different, although they contain the same points.

I deliberately leave one case out here. The header says that the given axes are made unit but not perpendicular, and that N is U × V. Whether N is then scaled for slanted axes cannot be derived from that text with certainty, so I do not want to assert a length for it. PlaneExpectFrame is only applied to planes whose axes are perpendicular by construction.

For the transforms, the header allows out to be either operand of KRConcatTransforms3f, and it allows out to be the point in KRApplyTransform3f. The present lines copy a into alias and write the result over that first operand. Writing over the second operand is the more delicate case, since the translation of b is needed to compute the new translation. I add that call and the in-place application to a point.

The concatenation itself is compared with two nested applications, which is a sound check but a relative one: a mistake in KRApplyTransform3f would affect both sides. Fixed values close this gap. For p = (0.5, -1, 2), b gives (-3.5, 0.5, 2.5) and a then gives (0.5, -1.5, 8), while the opposite order gives (-2, 8, 7.5). The combined transform must have the columns (-1, 1, 0), (-1, 0, 0) and (-0.5, 0, 2) and the translation (1, -2, 4). All of these are sums of small binary fractions, so float represents them exactly and the checks can use tolerance 0.

The inverse is multiplied only from the left at present, as inverse followed by a in the argument order. I add the product from the right, with the same tolerance of 1e-6. I also invert b, whose determinant is 1, so the result is exact again: its translation must be (4, -3.75, -0.5). Merely negating the translation of b would give (4, 0, -0.5), so the y component proves that the inverted matrix was applied. Applying this inverse to (-3.5, 0.5, 2.5) must return p. The variable ok is set to false beforehand, so that a flag that is never written would be noticed.

The tolerances need some care. Components of unit vectors are at most 1, so 1e-6 leaves room for a few roundings. The slanted plane works with sums up to 9, where neighbouring floats are almost 1e-6 apart, and the error of the normal is multiplied by the coordinates as well. There I use 1e-5, which is still far below the differences of whole units that a wrong component would cause. The existing expectations stay as they are, since the new cases only add to them.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// For planes whose axes are perpendicular: U and V have length 1 and U × V gives the normal back,
+// so the three vectors form a right-handed frame.
+void PlaneExpectFrame(const TKRPlane& plane, float tolerance)
+{
+    const TKRVector3f& n = plane.GetNormal();
+    const TKRVector3f& u = plane.GetUAxis();
+    const TKRVector3f& v = plane.GetVAxis();
+    EXPECT_NEAR(u.Length(), 1, tolerance);
+    EXPECT_NEAR(v.Length(), 1, tolerance);
+    EXPECT_NEAR(u.Dot(v), 0, tolerance);
+    TKRVector3f cross;
+    KRCross(cross, u, v);
+    PlaneExpectVector(cross, n.x, n.y, n.z, tolerance);
 }
 
 TEST(KRPlane, ConstructorsAndAxes)
@@ -46,6 +61,23 @@
     // The axes are normalized, their cross product is the normal, and the distance is -(normal ·
     // point) = -3.
     EXPECT_EQ(q.GetDistance(), -3.0f);
+    PlaneExpectFrame(q, 0);
+
+    // Exchanging the axes turns the normal round, and the distance changes its sign with it.
+    TKRPlane flipped({1, 1, 1}, 0);
+    flipped.SetFromPointAndAxes({1, 2, 3}, {0, 5, 0}, {2, 0, 0});
+    PlaneExpectVector(flipped.GetNormal(), 0, 0, -1);
+    EXPECT_EQ(flipped.GetDistance(), 3.0f);
+    PlaneExpectFrame(flipped, 0);
+    EXPECT_FALSE(flipped == q);
+
+    // (3, 12, 4) has length 13. y × N is (4, 0, -3) / 13, which is shorter than 1 and still has to
+    // be scaled to become the u axis.
+    const TKRPlane oblique({3, 12, 4}, 0);
+    PlaneExpectVector(oblique.GetNormal(), 3 / 13.0f, 12 / 13.0f, 4 / 13.0f, 1e-6f);
+    PlaneExpectVector(oblique.GetUAxis(), 0.8f, 0, -0.6f, 1e-6f);
+    PlaneExpectVector(oblique.GetVAxis(), -36 / 65.0f, 25 / 65.0f, -48 / 65.0f, 1e-6f);
+    PlaneExpectFrame(oblique, 1e-6f);
 
     TKRPlane moved({0, 0, 1}, 0);
     moved.MoveThrough({7, 8, 4});
@@ -88,6 +120,38 @@
     through.ToPlaneCoordinates(inPlane, c);
     through.FromPlaneCoordinates(c, out);
     PlaneExpectVector(out, 2, -1, 0, 1e-6f);
+}
+
+TEST(KRPlane, ObliqueProjectionAndIntersection)
+{
+    // The unit normal is (1, 2, 2) / 3, and through (4, 3, 4) the plane is x + 2y + 2z = 18.
+    TKRPlane p({1, 2, 2}, 5);
+    p.MoveThrough({4, 3, 4});
+    EXPECT_NEAR(p.GetDistance(), -6, 1e-5f);
+    PlaneExpectFrame(p, 1e-6f);
+
+    // The two points lie 3 in front of and 3 behind the same point of the plane.
+    TKRVector3f out;
+    EXPECT_NEAR(p.SignedDistance({5, 5, 6}), 3, 1e-5f);
+    PlaneExpectVector(p.ProjectPoint({5, 5, 6}, out), 4, 3, 4, 1e-5f);
+    EXPECT_NEAR(p.SignedDistance({3, 1, 2}), -3, 1e-5f);
+    PlaneExpectVector(p.ProjectPoint({3, 1, 2}, out), 4, 3, 4, 1e-5f);
+
+    // Neither the length nor the sense of the direction moves the intersection.
+    EXPECT_TRUE(p.IntersectLine({5, 5, 6}, {-1, -4, 0}, out));
+    PlaneExpectVector(out, 4, 1, 6, 1e-5f);
+    EXPECT_TRUE(p.IntersectLine({5, 5, 6}, {-2, -8, 0}, out));
+    PlaneExpectVector(out, 4, 1, 6, 1e-5f);
+    EXPECT_TRUE(p.IntersectLine({5, 5, 6}, {1, 4, 0}, out));
+    PlaneExpectVector(out, 4, 1, 6, 1e-5f);
+
+    // A line beside the plane, a line inside it and a zero direction all fail alike.
+    EXPECT_FALSE(p.IntersectLine({5, 5, 6}, {2, -1, 0}, out));
+    PlaneExpectVector(out, 5, 5, 6);
+    EXPECT_FALSE(p.IntersectLine({4, 3, 4}, {2, -1, 0}, out));
+    PlaneExpectVector(out, 4, 3, 4);
+    EXPECT_FALSE(p.IntersectLine({5, 5, 6}, {0, 0, 0}, out));
+    PlaneExpectVector(out, 5, 5, 6);
 }
 
 TEST(KRTransform3f, ApplyConcatAndInverse)
@@ -119,6 +183,28 @@
     TKRTransform3f alias = a;
     KRConcatTransforms3f(alias, alias, b);
     EXPECT_TRUE(alias == ab);
+    alias = b;
+    KRConcatTransforms3f(alias, a, alias);
+    EXPECT_TRUE(alias == ab);
+
+    // All values are small binary fractions, so the results are exact.
+    PlaneExpectVector(inner, -3.5f, 0.5f, 2.5f);
+    PlaneExpectVector(nested, 0.5f, -1.5f, 8);
+    TKRVector3f c0, c1, c2;
+    ab.GetMatrix().GetColumns(c0, c1, c2);
+    PlaneExpectVector(c0, -1, 1, 0);
+    PlaneExpectVector(c1, -1, 0, 0);
+    PlaneExpectVector(c2, -0.5f, 0, 2);
+    PlaneExpectVector(ab.GetTranslation(), 1, -2, 4);
+    // The other order is a different transform.
+    TKRTransform3f ba;
+    KRConcatTransforms3f(ba, b, a);
+    KRApplyTransform3f(direct, ba, p);
+    PlaneExpectVector(direct, -2, 8, 7.5f);
+    // The output may also be the point itself.
+    direct = p;
+    KRApplyTransform3f(direct, b, direct);
+    PlaneExpectVector(direct, -3.5f, 0.5f, 2.5f);
 
     TKRTransform3f shift;
     shift.Set({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
@@ -132,6 +218,17 @@
     KRConcatTransforms3f(ab, inverse, a);
     EXPECT_TRUE(ab.GetMatrix().IsEqual(TKRMatrix33f::kIdentity, 1e-6f));
     PlaneExpectVector(ab.GetTranslation(), 0, 0, 0, 1e-6f);
+    KRConcatTransforms3f(ab, a, inverse);
+    EXPECT_TRUE(ab.GetMatrix().IsEqual(TKRMatrix33f::kIdentity, 1e-6f));
+    PlaneExpectVector(ab.GetTranslation(), 0, 0, 0, 1e-6f);
+    // b has determinant 1, so its inverse is exact. Negating its translation (-4, 0, 0.5) alone
+    // would leave y at 0.
+    ok = false;
+    b.Inverse(inverse, &ok);
+    EXPECT_TRUE(ok);
+    PlaneExpectVector(inverse.GetTranslation(), 4, -3.75f, -0.5f);
+    KRApplyTransform3f(direct, inverse, inner);
+    PlaneExpectVector(direct, 0.5f, -1, 2);
 
     TKRTransform3f singular;
     singular.Set({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3});
@@ -159,6 +256,13 @@
     PlaneExpectVector(s.GetPoint(1), 1, 0, 0);
     PlaneExpectVector(s.GetPoint(2), 2, 0, 0);
     PlaneExpectVector(s.GetPoint(3), 3, 0, 0);
+
+    // Two different tangents off the axes: exchanging them or losing a component would show.
+    const TKRCubicSegment3f bent({1, 2, 3}, {4, 5, 6}, {0.5f, -1, 2}, {10, 20, 30});
+    PlaneExpectVector(bent.GetPoint(0), 1, 2, 3);
+    PlaneExpectVector(bent.GetPoint(1), 5, 7, 9);
+    PlaneExpectVector(bent.GetPoint(2), 9.5f, 21, 28);
+    PlaneExpectVector(bent.GetPoint(3), 10, 20, 30);
 }
 
 } // namespace
